The dispatch tests pass string arguments to the scriptable object in one form: as plain values. The interface takes its strings through pointers, so a caller may equally pass references to its own string variables, and no test exercises that route or checks how the type library declares these parameters. A regression there would go unnoticed. Please let the test script caller pass its strings by reference as well, with by-value calls unchanged. Cover SetShortCut, Configure and Save this way, including a call with too few arguments, and check the declared types of their string parameters.

The helper method Call builds one VARIANT per argument and gives each the type VT_BSTR. Its comment says so openly: strings arrive as values, not as references. That is a sensible imitation of one kind of caller, but it is the only kind the tests can imitate, because the caller of Call has no say in the form of the arguments.

The interface itself has a different shape. SetShortCut and Save each take a BSTR*, and Configure takes three of them before its status pointer. For such a parameter the exact automation type is VT_BSTR combined with VT_BYREF, where the variant holds the address of a string variable. A by-value string works only because the dispatch layer bridges the difference and supplies an address of its own.

So the tests cover the route that needs help from the dispatch layer and leave out the route that matches the declaration. Both are legitimate for a late-bound caller. If someone changes how Invoke treats its arguments, for example by unpacking every variant as a plain BSTR, by-value calls could go on working while by-reference calls break, and these tests would stay green.

The smallest useful extension is a choice on Call itself. I add an enumeration Passing with ByValue and ByReference, and a last parameter on Call that defaults to ByValue. Every existing call then compiles as it stands and builds the same variants as before. A plain bool would also do, but a bare true at the end of a call tells the reader nothing, whereas Passing::ByReference explains itself.

I considered a separate method for by-reference calls instead. It would have to repeat the name lookup, the reversed argument order, the exception handling and the clean-up, and only one branch in the middle would differ. I also considered choosing the form per argument, which would allow mixed calls. That would change how every argument list is written, and I have no case that needs it, so one choice per call is enough.

The by-reference form needs storage for the strings outside the variants. A vector of BSTR named variables plays the part of the caller's variables. It is sized once, before the loop, and never grows afterwards, so the address of each element stays valid for the whole Invoke call. I index it in the caller's order and leave the reversal to the existing expression for values.

A concrete call shows the difference. For Configure with "de", "F4" and "app,1", the present loop puts "de" into values[2] with vt equal to VT_BSTR, which is 8, and bstrVal pointing at the text. With ByReference, values[2] still stands for "de", but its vt is VT_BSTR | VT_BYREF, which is 0x4008, and its pbstrVal is the address of variables[0]. With ByValue, values[2] is exactly what it is today, and all three elements of variables stay null.

Ownership is the part that is easy to get wrong. VariantClear frees the string of a VT_BSTR variant, but for a variant with VT_BYREF it only resets the variant and leaves the referenced string alone. The present clean-up loop would therefore leak every by-reference string. I follow it with a second loop that calls SysFreeString on each element of variables. In a by-value call those elements are null, and SysFreeString accepts null, so neither form frees a string twice.

Freeing through variables after Invoke has another advantage. A callee that receives a BSTR* is technically able to free the string and store a new one in its place. The clean-up reads the element after the call, so it releases whatever string is there at that point. I do not assert that the callee leaves the variables alone, because the pointer type alone does not promise it.

The first new test pins the declaration down. It takes the type information from GetTypeInfo, walks its function descriptions and finds each method by the DISPID that Id returns. For the three string parameters of Configure and the single one of SetShortCut and of Save, it expects VT_PTR leading to VT_BSTR. That ties the by-reference calls to a fact about the type library instead of an assumption in the helper.

Two details there need care. The type information may describe the trailing status pointer of Configure either as a parameter or as the return value, so I only require at least as many parameters as there are strings and look at the leading ones. It may also list functions that belong to the base interfaces, which is why I search by memid and do not use a fixed index. A found flag makes a missing method fail instead of passing silently.

The second new test repeats the by-value scenario with references. SetShortCut with "Ctrl+Alt+F3" must store that text under EnglishShortCut, and GetShortCut must return it. Configure must return VT_I4 with the value 0 and leave PublishData missing, since the object has no window. Save with "showscore=1&tracemode=1" must store "1" for showscore, and Query must then show both stored values. The expected outcomes are those of by-value calls, because the form of the argument must not change what a method does.

The test ends with Configure given two references instead of three, which must fail with DISP_E_BADPARAMCOUNT. That is the answer a by-value call with too few strings gets, and the number of arguments does not depend on their form. It also takes the clean-up through a failed Invoke, where both strings still have to be released by the helper.

CallText keeps its signature. The methods in this interface that return a string take no string argument, so a choice of form there would have no effect on any call. The comment on Call does have to change, because its statement that strings do not arrive as references holds only for the default now. Nothing in the program's own code is affected, as all of this lives in the test helper and its tests.

@@ -12,6 +12,10 @@
 #include "ui/MessageWindows.h"
 
 namespace {
+
+// How the string arguments of one call travel: as values (VT_BSTR), or as references to variables
+// of the caller (VT_BSTR | VT_BYREF), which is how the type library declares them.
+enum class Passing { ByValue, ByReference };
 
 // Script drives the object only through IDispatch, as a script engine would. It keeps the HRESULT
 // of the last name lookup and the scode of the last exception for the tests to inspect.
@@ -35,19 +39,30 @@
     }
 
     // Calls a method by name as a script does: strings arrive as VT_BSTR
-    // values, not as references, and the result comes back as a variant.
-    HRESULT Call(const wchar_t* name, std::vector<std::wstring> args, VARIANT* result) {
+    // values unless the test asks for references, and the result comes back
+    // as a variant.
+    HRESULT Call(const wchar_t* name, std::vector<std::wstring> args, VARIANT* result,
+                 Passing passing = Passing::ByValue) {
         DISPID id = Id(name);
         if (FAILED(m_lastResult))
             return m_lastResult;
         std::vector<VARIANT> values(args.size());
+        // The caller's variables that references point to, in the caller's order. The vector never
+        // grows, so the addresses hold until Invoke has returned. By value they all stay null.
+        std::vector<BSTR> variables(args.size(), nullptr);
         for (size_t i = 0; i < args.size(); ++i) {
             // IDispatch takes positional arguments in reverse order. For {"de", "F4", "app,1"}
             // this fills values[2] with "de" and values[0] with "app,1".
             VARIANT& v = values[args.size() - 1 - i];  // last-first
             VariantInit(&v);
-            v.vt = VT_BSTR;
-            v.bstrVal = AllocText(args[i]);
+            if (passing == Passing::ByReference) {
+                variables[i] = AllocText(args[i]);
+                v.vt = VT_BSTR | VT_BYREF;
+                v.pbstrVal = &variables[i];
+            } else {
+                v.vt = VT_BSTR;
+                v.bstrVal = AllocText(args[i]);
+            }
         }
         // No named arguments are passed, and an empty call passes a null argument array with a
         // count of 0.
@@ -65,9 +80,12 @@
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        // This frees every BSTR allocated above, after Invoke has returned.
+        // This frees every BSTR allocated above, after Invoke has returned. VariantClear frees only
+        // the strings passed by value; those behind references belong to the variables.
         for (VARIANT& v : values)
             VariantClear(&v);
+        for (BSTR variable : variables)
+            SysFreeString(variable);
         return hr;
     }
 
@@ -125,6 +143,47 @@
     info->Release();
 }
 
+// The methods that these tests call with strings declare each of them as a pointer to a BSTR, so a
+// reference to a string variable is an exact match for the parameter.
+TEST(HintoraDispatch, StringParametersAreDeclaredAsReferences) {
+    const struct {
+        const wchar_t* name;
+        int strings;  // the leading parameters that are strings
+    } methods[] = {{L"Configure", 3}, {L"SetShortCut", 1}, {L"Save", 1}};
+    Script script;
+    ASSERT_NE(nullptr, script.Object());
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(S_OK, script.Object()->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info));
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, info->GetTypeAttr(&attributes));
+    const UINT functions = attributes->cFuncs;
+    info->ReleaseTypeAttr(attributes);
+
+    for (const auto& method : methods) {
+        const DISPID id = script.Id(method.name);
+        bool found = false;
+        // The list may also hold functions of the base interfaces, so the DISPID decides.
+        for (UINT index = 0; index < functions; ++index) {
+            FUNCDESC* function = nullptr;
+            ASSERT_EQ(S_OK, info->GetFuncDesc(index, &function));
+            if (function->memid == id) {
+                found = true;
+                EXPECT_GE(function->cParams, method.strings) << method.name;
+                for (int i = 0; i < method.strings && i < function->cParams; ++i) {
+                    const TYPEDESC& type = function->lprgelemdescParam[i].tdesc;
+                    EXPECT_EQ(VT_PTR, type.vt) << method.name;
+                    if (type.vt == VT_PTR) {
+                        EXPECT_EQ(VT_BSTR, type.lptdesc->vt) << method.name;
+                    }
+                }
+            }
+            info->ReleaseFuncDesc(function);
+        }
+        EXPECT_TRUE(found) << method.name;
+    }
+    info->Release();
+}
+
 // These calls reach the object with no site and no safety request. Configure then writes nothing,
 // while Save and SetShortCut do write.
 TEST(HintoraDispatch, StringAndIntegerArgumentsTravelThroughInvoke) {
@@ -160,6 +219,36 @@
 
     // Too few arguments are the script engine's error, not a call with nulls.
     EXPECT_EQ(DISP_E_BADPARAMCOUNT, script.Call(L"Configure", {L"de"}, &result));
+}
+
+// The same calls with references to the caller's string variables. The form of the arguments makes
+// no difference to what the methods do.
+TEST(HintoraDispatch, StringReferencesTravelThroughInvoke) {
+    SettingsSandbox sandbox;
+    ASSERT_TRUE(sandbox.Active());
+    Script script;
+
+    VARIANT result;
+    EXPECT_EQ(S_OK, script.Call(L"SetShortCut", {L"Ctrl+Alt+F3"}, &result, Passing::ByReference));
+    EXPECT_EQ(L"Ctrl+Alt+F3", sandbox.Product(L"EnglishShortCut"));
+    EXPECT_EQ(L"Ctrl+Alt+F3", script.CallText(L"GetShortCut"));
+
+    // Three references in, an integer out; without a window nothing is written.
+    ASSERT_EQ(S_OK, script.Call(L"Configure", {L"de", L"F4", L"app,1"}, &result, Passing::ByReference));
+    EXPECT_EQ(VT_I4, result.vt);
+    EXPECT_EQ(0, result.lVal);
+    EXPECT_EQ(L"<missing>", sandbox.Product(L"PublishData"));
+
+    EXPECT_EQ(S_OK, script.Call(L"Save", {L"showscore=1&tracemode=1"}, &result, Passing::ByReference));
+    const std::wstring testKey = std::wstring(SettingsSandbox::kProduct) + L"\\Test";
+    EXPECT_EQ(L"1", SettingsSandbox::Read(sandbox.machine, testKey, L"showscore"));
+
+    std::wstring json = script.CallText(L"Query");
+    EXPECT_NE(std::wstring::npos, json.find(L"\"showscore\":\"1\"")) << json;
+    EXPECT_NE(std::wstring::npos, json.find(L"\"EnglishShortCut\":\"Ctrl+Alt+F3\"")) << json;
+
+    // References do not make up for a missing argument.
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, script.Call(L"Configure", {L"de", L"F4"}, &result, Passing::ByReference));
 }
 
 // g_currentMessage holds one message, and GetMessage hands it out and empties it, so a second call
